The split_edges tests do not exercise rooms that stand inside another sector's hole. The randomly generated maps leave their pillars empty, so no hole side there is shared with another sector. We want tests where rooms fill a hole: a hand-worked map that pins cuts, edge numbers and pairing, and random maps with filled pillars compared against the reference split. Otherwise a mistake specific to holes could pass unnoticed.

The random comparison builds maps with fixtures::room_columns, checks that they have no errors, and compares split_edges with reference_split. That generator gives some rooms a square pillar but never puts a sector inside one. The pillar is centred and a quarter of the room's shorter side wide, so its corners stay clear of other sectors' edges. In these maps a hole therefore never cuts a neighbour, is never cut by one, and its lines have no twin. If split_edges failed to collect hole points as cutters, or skipped hole lines when pairing, this comparison would still agree.

I want two kinds of coverage. A small map with results worked out by hand states the rule without relying on the reference, which could share a misunderstanding. Filling the pillars of the random maps then varies position, size and winding. I fill them in the test rather than in the generator, because other tests may rely on the maps that room_columns returns today. The comparison on the unfilled map also stays, and the filled map is compared after it under its own trace.

In the hand-worked map, the hole spans (1, 1) to (3, 3) and has an additional point at (3, 2). Two rooms that meet along x = 2 fill it. This exercises cutting in both directions: the rooms' corners at (2, 1) and (2, 3) cut hole edges 4 and 7, while the hole's point at (3, 2) cuts edge 1 of the eastern room. The outer sector yields eleven lines, the western room four and the eastern room five, which makes twenty. Only the four outline lines stay without a twin. Line 4, the first half of hole edge 4, pairs with line 11, and lines 12 and 19 pair along x = 2. Each paired line must also name its twin's sector as its back.

For the random maps, I copy the hole ring before appending sectors, since push_back may reallocate the sector list and invalidate a reference into it. The first and third points are opposite corners whichever way the square is wound, so std::minmax on their coordinates gives the bounds. For a pillar from (1, 1) to (2, 2), the present test compares four hole lines without twins. With two rooms meeting at x = 1.5, the horizontal sides are cut there, so the hole gives six lines, each with a twin. The room count is taken before the loop, so the appended rooms are not visited.

I leave check_map where it is, applied to the generated map alone. Its purpose there is to confirm that the generator yields well-formed maps, and the second comparison needs only agreement between the two splits. Exact comparison of doubles should still hold for the midpoint cuts, because cuts at arbitrary coordinates probably already occur where neighbouring columns meet. I expect split_edges to satisfy both tests as it stands, so no library change should be needed.

@@ -246,6 +246,23 @@
   }
 }
 
+TEST(SplitEdges, RoomsFillingAHoleShareItsLines) {
+  // Two rooms meeting along x = 2 fill the hole. Their corners cut its edges 4 and 7, and its extra
+  // point at (3, 2) cuts the eastern room's edge 1.
+  std::vector<PlanVec> hole = {{1, 1}, {3, 1}, {3, 2}, {3, 3}, {1, 3}};
+  SplitEdges split = split_edges(
+      map_of({sector(rect(0, 0, 4, 4), {hole}), sector(rect(1, 1, 2, 3)), sector(rect(2, 1, 3, 3))}));
+  std::vector<size_t> edges;
+  std::vector<std::optional<size_t>> twins;
+  for (const SectorLine& l : split.lines) edges.push_back(l.edge), twins.push_back(l.twin);
+  // Lines 0 to 10 belong to the outer sector, 11 to 14 to the western room, 15 to 19 to the eastern.
+  EXPECT_EQ(edges, (std::vector<size_t>{0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 0, 1, 2, 3, 0, 1, 1, 2, 3}));
+  ASSERT_EQ(twins, (std::vector<std::optional<size_t>>{{}, {}, {}, {}, 11, 15, 16, 17, 18, 13,
+                                                       14, 4, 19, 9, 10, 5, 6, 7, 8, 12}));
+  for (const SectorLine& l : split.lines)
+    if (l.twin) EXPECT_EQ(l.back, split.lines[*l.twin].sector);
+}
+
 TEST(SplitEdges, PairingRules) {
   struct Case {
     const char* name;
@@ -286,6 +303,21 @@
     // maps this test is for.
     for (const Problem& p : check_map(def)) ASSERT_FALSE(p.is_error()) << p.text();
     expect_same_lines(split_edges(def), reference_split(def));
+    // The generator leaves its pillars empty. Two rooms in each make hole edges get cut and paired.
+    const size_t rooms = def.sectors.size();
+    for (size_t s = 0; s < rooms; ++s) {
+      if (def.sectors[s].holes.empty()) continue;
+      // A copy, because push_back may move the sectors.
+      const std::vector<PlanVec> hole = def.sectors[s].holes[0];
+      // Points 0 and 2 are opposite corners in either winding.
+      auto [x0, x1] = std::minmax(hole[0].x, hole[2].x);
+      auto [y0, y1] = std::minmax(hole[0].y, hole[2].y);
+      double mid = (x0 + x1) / 2;
+      def.sectors.push_back(sector(rect(x0, y0, mid, y1)));
+      def.sectors.push_back(sector(rect(mid, y0, x1, y1)));
+    }
+    SCOPED_TRACE("filled pillars");
+    expect_same_lines(split_edges(def), reference_split(def));
   }
 }
 
